FindNode, FindNodes, GetValue and HasValue only reach one level: a name is looked up among a node's own children or attributes. Reading something deeper means chaining calls, and the chain follows the first child alone, so entries under a later sibling of the same name are missed.

These four lookups should also accept a path such as "SupportPLC/PLC", starting below the current node. FindNodes should return every match in document order, and FindNode the first. In GetValue and HasValue the last step names an attribute of the first element reached. Paths with an empty step find nothing. Plain names must behave as before.

Today each of the four lookups hands its argument straight to pugixml as one name. FindNode calls m_Node.child, FindNodes iterates m_Node.children with that name, and GetValue and HasValue call m_Node.attribute. None of them looks further than the node itself, so a caller that wants something two levels down has to chain calls.

Chaining works because a null node gives empty results, and PlcLibrary.cpp does exactly that with FindNode("SupportPLC").FindNodes("PLC"). The weakness is in what the chain means: FindNode settles on the first child of that name, so if an element of that name is repeated, the entries below the second one are silently left out. Collecting them takes a nested loop in the caller.

Take a root r that holds an empty port element followed by a second port with two key children, whose text attributes are "A" and "B". Under the present lines, FindNode("port").FindNode("key") is null because the first port has no key. FindNode("port/key") is null too, FindNodes("port/key").Count() is 0, and GetValue("port/key/text") is "", since each argument is compared as a single name.

With path support, FindNode("port/key") on the same root returns the key whose text is "A", and FindNodes("port/key").Count() is 2, with "A" before "B". GetValue("port/key/text") gives "A", and HasValue("port/key/text") changes from false to true.

The separator can be added without a new method or a flag, because '/' cannot occur in an XML element or attribute name. An argument that contains one can match nothing in a parsed document today, so giving it a meaning takes nothing away from a caller that passes a real name. The callers I know of pass plain names such as "HWFile", "port", "text" and "dir".

I keep the existing pugixml calls for arguments without a separator instead of sending everything through the new walk. IsPath decides at the top of FindNode and FindNodes, and FindAttribute makes the same distinction with rfind. A plain name therefore still ends in child, children or attribute exactly as it does now, including the element filter in FindNodes.

pugixml has its own first_element_by_path, but it fits only part of the need. It returns a single element, so FindNodes would still need its own walk, and it gives a leading slash and ".." a meaning that lets a lookup leave the subtree it started from. Here a path should only lead downwards from the wrapped node. XPath would cover multiple matches, but it brings a whole query language, with its own error handling for bad queries, into an interface that answers with null or empty results.

One walk serves both node lookups, so FindNode(path) and the first entry of FindNodes(path) cannot disagree. WalkPath goes depth first and keeps the current step, the current parent and the candidate node. When a parent has no further match, it resumes at that parent's next sibling one step higher, which is what lets it get past the empty port in the example. When only the first match is wanted, it returns as soon as it has one.

I prefer this to collecting the matches level by level. The level approach also gives document order, but FindNode would then gather complete sets of nodes only to use the first. The walk is a loop and not a recursion, and it never descends below the number of steps in the path, so the nesting depth of the document has no influence on stack use.

Each step accepts elements only, through ElementFrom, which skips siblings of another type or another name. That agrees with the filter FindNodes already applies to plain names. It also means that text between two elements does not interrupt a path.

For attributes, the last step is the attribute name and the steps before it select the owner. I let the first element reached be the owner even if it lacks the attribute and a later match has it. That way GetValue(path) reads the same element that FindNode returns for the leading steps, and a missing attribute is not hidden by a value from some other element. HasValue uses the same helper, so it always answers for the attribute that GetValue would read.

Empty steps need a defined result. "/key", "port/" and "port//key" could be tidied up by ignoring the extra separator, but that would hide typing mistakes, and a leading slash might suggest that the search starts at the document. SplitPath therefore returns no steps when any step is empty, and WalkPath finds nothing without steps. For GetValue("port/") the owner is found, but the attribute name is empty and matches no attribute, so the result is still "".

Where a path starts also needs to be written down. AsNode returns the root element, and lookups begin with its children, so the name of the root is not a step: with the root r above, "port/key" is right and "r/port/key" finds nothing. A short comment at AsNode says so, because that is the likeliest mistake in a first use. The comment at the top describes paths in general, and I include the utility header because the new splitting code uses std::move.

A test should pin down the example with the empty first port, since it separates a real path search from a shorthand for chaining. It should check the count and order from FindNodes, and an owner that lacks the attribute while a later match has it. It should also check the three forms with an empty step, a path called on a null node, and a path that begins with the root's own name. One check each for a plain child name and a plain attribute name guards the behaviour that current callers rely on.

@@ -3,11 +3,14 @@
  * refusing oversized, malformed or multi-root input, and AsNode hands out the root.
  * CXmlNodeWrapper and CXmlNodeListWrapper hold only pugi handles into that document. Every
  * accessor returns an empty or null result on a null node, so lookups can be chained without
- * checks. ParseXmlInteger reads the integer texts found that way.
+ * checks. The lookups by name also take a path, which is several names joined by '/': each step
+ * goes one level down from the node asked, and for an attribute lookup the last step is the
+ * attribute. ParseXmlInteger reads the integer texts found that way.
  */
 #include "editor/base/XmlDocumentWrapper.h"
 
 #include <fstream>
+#include <utility>
 
 namespace kd820 {
 
@@ -15,19 +18,97 @@
 
 bool IsXmlSpace(char a_C) { return a_C == ' ' || a_C == '\t' || a_C == '\r' || a_C == '\n'; }
 
+// Joins the steps of a lookup path. No XML name can contain it, so a plain name is never taken
+// for a path.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const std::string& a_Name) { return a_Name.find(kPathSeparator) != std::string::npos; }
+
+// Splits "a/b/c" into its steps. A path with an empty step (a leading, trailing or doubled
+// separator) gives no steps at all, and so finds nothing.
+std::vector<std::string> SplitPath(const std::string& a_Path) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = a_Path.find(kPathSeparator, begin);
+    // For the last step end is npos, and substr cuts the count to what is left.
+    std::string step = a_Path.substr(begin, end - begin);
+    if (step.empty()) return {};
+    steps.push_back(std::move(step));
+    if (end == std::string::npos) return steps;
+    begin = end + 1;
+  }
+}
+
+// The first element of that name among a_Node and the siblings after it; null when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node a_Node, const std::string& a_Name) {
+  while (a_Node && (a_Node.type() != pugi::node_element || a_Name != a_Node.name())) {
+    a_Node = a_Node.next_sibling();
+  }
+  return a_Node;
+}
+
+// The elements that the steps lead to below a_Start, in document order; just the first of them
+// when a_FirstOnly is set. The walk never goes deeper than the number of steps.
+std::vector<pugi::xml_node> WalkPath(pugi::xml_node a_Start, const std::vector<std::string>& a_Steps,
+                                     bool a_FirstOnly) {
+  std::vector<pugi::xml_node> found;
+  if (a_Steps.empty()) return found;
+  std::size_t depth = 0;
+  pugi::xml_node parent = a_Start;
+  pugi::xml_node node = ElementFrom(parent.first_child(), a_Steps[depth]);
+  while (true) {
+    if (!node) {
+      // Nothing more under this parent: go on with the parent's next sibling, one step up.
+      if (depth == 0) return found;
+      --depth;
+      node = ElementFrom(parent.next_sibling(), a_Steps[depth]);
+      parent = parent.parent();
+    } else if (depth + 1 < a_Steps.size()) {
+      ++depth;
+      parent = node;
+      node = ElementFrom(parent.first_child(), a_Steps[depth]);
+    } else {
+      found.push_back(node);
+      if (a_FirstOnly) return found;
+      node = ElementFrom(node.next_sibling(), a_Steps[depth]);
+    }
+  }
+}
+
+// The attribute of that name, or the one a path leads to. The last step of a path is the
+// attribute; it is read from the first element that the steps before it reach.
+pugi::xml_attribute FindAttribute(pugi::xml_node a_Node, const std::string& a_Name) {
+  const std::size_t last = a_Name.rfind(kPathSeparator);
+  if (last == std::string::npos) return a_Node.attribute(a_Name.c_str());
+  const std::vector<pugi::xml_node> owners =
+      WalkPath(a_Node, SplitPath(a_Name.substr(0, last)), true);
+  if (owners.empty()) return {};
+  return owners.front().attribute(a_Name.c_str() + last + 1);
+}
+
 }  // namespace
 
 std::string CXmlNodeWrapper::GetName() const { return m_Node ? m_Node.name() : std::string(); }
 
+// For a path this is the first entry of FindNodes. It may lie under a later sibling, where chained
+// calls would stop at the first child of each name.
 CXmlNodeWrapper CXmlNodeWrapper::FindNode(const std::string& a_Name) const {
   if (!m_Node) return {};
+  if (IsPath(a_Name)) {
+    const std::vector<pugi::xml_node> found = WalkPath(m_Node, SplitPath(a_Name), true);
+    return found.empty() ? CXmlNodeWrapper() : CXmlNodeWrapper(found.front());
+  }
   return CXmlNodeWrapper(m_Node.child(a_Name.c_str()));
 }
 
-// Children of that name that are not elements are skipped.
+// Children of that name that are not elements are skipped. A path collects its matches under every
+// element that the earlier steps reach.
 CXmlNodeListWrapper CXmlNodeWrapper::FindNodes(const std::string& a_Name) const {
   std::vector<CXmlNodeWrapper> nodes;
-  if (m_Node) {
+  if (m_Node && IsPath(a_Name)) {
+    for (pugi::xml_node node : WalkPath(m_Node, SplitPath(a_Name), false)) nodes.emplace_back(node);
+  } else if (m_Node) {
     for (pugi::xml_node child : m_Node.children(a_Name.c_str())) {
       if (child.type() == pugi::node_element) nodes.emplace_back(child);
     }
@@ -60,11 +141,12 @@
 
 std::string CXmlNodeWrapper::GetValue(const std::string& a_Attribute) const {
   if (!m_Node) return {};
-  return m_Node.attribute(a_Attribute.c_str()).value();
-}
-
+  return FindAttribute(m_Node, a_Attribute).value();
+}
+
+// Answers for the same attribute that GetValue reads, for a path as well.
 bool CXmlNodeWrapper::HasValue(const std::string& a_Attribute) const {
-  return m_Node && m_Node.attribute(a_Attribute.c_str());
+  return m_Node && FindAttribute(m_Node, a_Attribute);
 }
 
 std::string CXmlNodeWrapper::GetText() const {
@@ -132,6 +214,8 @@
   return true;
 }
 
+// Lookups on the returned node start at its children, so the root's own name is not a step of a
+// path.
 CXmlNodeWrapper CXmlDocumentWrapper::AsNode() const {
   return CXmlNodeWrapper(m_Document.document_element());
 }
